Several event pump tests can pass without proving what they claim. An event that never gets onto the SDL queue goes unnoticed, so checks that nothing changed succeed on their own. A repeated Alt+Return shares a pump with a plain Return, which hides a repeat that leaks into input. The SIGTERM case also passes when SDL's own signal handling produces the quit, and SIGINT is not tried. The resize and size-change tests end on an ignored event, and regained focus is not checked as announced. Make these tests fail when the behaviour they describe breaks.

The weakness in these tests is that several of them expect nothing to happen, and nothing also happens when the test itself is broken. A check such as "the window size stays 800 by 600" only means something if the event that could have changed it really reached the pump. I want each of these expectations to depend on the behaviour it describes, and I want to do that without removing any check that exists today.

The first cause is in the helpers. pushKey and pushWindowEvent end with SDL_PushEvent and ignore its result, and the quit case does the same with its SDL_QUIT event. SDL returns 1 for an event that was queued, 0 for one that a filter dropped and a negative value on failure. Today, a full-screen resize to 1920 by 1080 that is never queued leaves Screen.WindowSize at 800 by 600, and the test passes.

I route the three pushes through one small static helper, pushEvent, which expects SDL_PushEvent to return 1 and prints SDL_GetError() otherwise. With a dropped resize event the result is 0, so the test now fails at the push. The alternative is to have the helpers return the result and check it at each call, but that repeats the same expectation throughout the tests and is easy to forget in the next one. EXPECT_EQ is enough here, because an ASSERT inside a helper would only leave the helper and not the test.

The second cause is the way the key repeat is tested. A repeated Alt+Return and a plain Return are pushed together and handled by a single pumpEvents call. Afterwards the test expects toggles to be 2 and "accept" to be pressed. The plain Return sets "accept" by itself, so the final state says nothing about whether the repeat was dropped or was passed on as game input.

Take a pump that wrongly records the repeated key in the input state. Under the present lines, toggles is still 2 and wasPressed("accept") is true, which is exactly what the test wants. Once the repeat is pumped alone, the same faulty pump makes wasPressed("accept") true where false is expected, and the test fails. The plain Return then follows in its own pump and keeps both of the original checks, toggles at 2 and "accept" pressed.

I also want to check the Screen.Fullscreen setting after the repeat, and that needs some care. The setting is 0 at that point, but the application state's fullscreen flag is still true from the step before, because no settings listener applies the change in this test. A wrongful toggle would probably compute its new value from that flag and write 0 again. I therefore set the flag to false first, as the listener would have done, so that a wrongful toggle would write 1 and be seen.

The signal case is the least obvious one. The comment says that the handlers replace SIGTERM's default action, but that is probably not the action in place at that moment. SDL_Init with the events subsystem normally installs SDL's own handlers for SIGINT and SIGTERM where the default action stands, and SDL turns those signals into an SDL_QUIT event. The fixture needs that subsystem for its queue, so SDL's handlers should already be there when the test reaches this line.

Suppose installQuitSignalHandlers() stopped covering SIGTERM. std::raise(SIGTERM) would then run SDL's handler, the next pump would receive SDL_QUIT, and pumpEvents() would return false. The present test accepts that result. QuitSignals.h offers quitSignalPending(), which is true while a signal received by the program's handlers has not yet been forwarded. In the broken situation it stays false after the raise, so checking it there tells the two handlers apart.

I check it on both sides of the pump. It has to be true after the raise, because the signal has arrived but nothing has forwarded it, and false after the pump, because pumpEvents forwards signals before it polls. Turning SDL's handlers off through a hint would be another option, but then a missing handler would end the whole test process instead of failing one case. The comment has to change too, since its account of the default action is misleading.

The same steps apply to SIGINT, which the pump promises to treat as a quit request just like SIGTERM, so I run them for both signals in a loop. One documented rule matters here: a second signal before the first is served takes its default course. Each pass therefore pumps, flushes and pumps again before the next raise, which means the first signal is served by the time SIGINT arrives. I also expect std::raise to return 0, and SCOPED_TRACE names the signal in any failure.

The resize test ends on the full-screen case, where the window size must stay as it was. A pump that stops applying resizes after the first one would pass it as well. I add a step back in a window: with the fullscreen flag false again, a resize to 1024 by 768 has to set Screen.WindowSize to that size. This shows that the full-screen state held the 1920 by 1080 event off, and that later resizes still apply.

The size-change test has the same shape. It sends 2560 by 1080 a second time and expects the counter to stay at 1, which also holds if screenChanged is announced only once in the test's lifetime. A following change to 1280 by 720 settles that. The scale is min(1280/640, 720/360) = 2, the viewport is 1280 wide at x 0, and the counter must reach 2. I place this after the existing check of the stored window size, since that setting is 1280 by 720 too and could not reveal a wrong write from this event.

The focus test is called FocusChangesAreAnnouncedAndKept, but it only counts the loss. For the gain it looks at appState().unfocused, so a pump that clears the flag and never fires focusGained passes. SystemEvents has that list, and I connect a local counter to it in the same style as the screenChanged counter. It has to be 0 after the loss and 1 after the gain, while focusLosses stays at 1. A local connection is sufficient, because no other test here needs the count, and it is declared after its counter, so it disconnects before the counter goes away.

All of these expectations follow from the documented behaviour of the pump, the signal functions and the event lists, so they should hold for the program as it stands. The one that deserves attention on a first run is the repeated Alt+Return, because it rests on platform repeats being dropped before they reach the input state. That is what the present comment states, and the test now actually pins it down.

@@ -65,7 +65,7 @@
         event.key.repeat = repeat;
         event.key.keysym.scancode = scancode;
         event.key.keysym.mod = modifiers;
-        SDL_PushEvent(&event);
+        pushEvent(event);
     }
     static void pushWindowEvent(Uint8 kind, int data1 = 0, int data2 = 0) {
         SDL_Event event{};
@@ -73,7 +73,12 @@
         event.window.event = kind;
         event.window.data1 = data1;
         event.window.data2 = data2;
-        SDL_PushEvent(&event);
+        pushEvent(event);
+    }
+    // SDL answers 1 only for an event that is on the queue. A lost event must fail the test:
+    // the checks that nothing changed would otherwise pass without the pump seeing anything.
+    static void pushEvent(SDL_Event& event) {
+        EXPECT_EQ(SDL_PushEvent(&event), 1) << "event type " << event.type << ": " << SDL_GetError();
     }
 
     // The one process-wide input state, shared by every test here.
@@ -120,11 +125,21 @@
     EXPECT_EQ(SettingsHandler::instance().getInt("Screen.Fullscreen"), 0);
     EXPECT_EQ(toggles, 2);
 
-    // Platform repeats are ignored; a plain Return is input.
+    // The listener's part again, so that a wrongful toggle below would set the setting to 1.
+    appState().fullscreen = false;
+    // Platform repeats are ignored. The repeat is pumped alone: a plain Return in the same pump
+    // would press "accept" and hide a repeat that reached the input state.
     pushKey(SDL_SCANCODE_RETURN, KMOD_LALT, 1);
+    EXPECT_TRUE(pumpEvents());
+    EXPECT_EQ(SettingsHandler::instance().getInt("Screen.Fullscreen"), 0);
+    // Still 2, so the repeated Alt+Return toggled nothing.
+    EXPECT_EQ(toggles, 2);
+    EXPECT_FALSE(input.wasPressed("accept"));
+
+    // A plain Return is input and toggles nothing either.
     pushKey(SDL_SCANCODE_RETURN, KMOD_NONE);
     EXPECT_TRUE(pumpEvents());
-    // Still 2, so the repeated Alt+Return toggled nothing.
+    EXPECT_EQ(SettingsHandler::instance().getInt("Screen.Fullscreen"), 0);
     EXPECT_EQ(toggles, 2);
     EXPECT_TRUE(input.wasPressed("accept"));
 }
@@ -138,20 +153,29 @@
     flush();
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    pushEvent(quit);
     EXPECT_FALSE(pumpEvents());
 
     flush();
     // An empty queue pumps as true, so nothing from the earlier cases is still pending.
     EXPECT_TRUE(pumpEvents());
-    // The handlers replace SIGTERM's default action, which would end the test process; after the
-    // raise, the next pump reports the quit.
+    // SDL_Init puts SDL's own handlers on SIGINT and SIGTERM where the default action stood, and
+    // those request a quit as well. So the pump's answer alone does not tell whose handler ran;
+    // quitSignalPending() is true only when the program's own handler took the signal.
     installQuitSignalHandlers();
-    std::raise(SIGTERM);
-    EXPECT_FALSE(pumpEvents());
-    flush();
-    // The signal's quit request does not last past the flushed pump.
-    EXPECT_TRUE(pumpEvents());
+    const int quitSignals[] = {SIGTERM, SIGINT};
+    for (const int number : quitSignals) {
+        SCOPED_TRACE(::testing::Message() << "signal " << number);
+        ASSERT_EQ(std::raise(number), 0);
+        EXPECT_TRUE(quitSignalPending());
+        // The next pump forwards the signal and reports the quit.
+        EXPECT_FALSE(pumpEvents());
+        EXPECT_FALSE(quitSignalPending());
+        flush();
+        // The signal's quit request does not last past the flushed pump. It is served by now, so
+        // the next signal is handled too instead of taking its default course.
+        EXPECT_TRUE(pumpEvents());
+    }
 }
 
 TEST_F(EventPumpTest, ResizingSetsTheWindowSizeOnlyInAWindow) {
@@ -164,6 +188,12 @@
     pushWindowEvent(SDL_WINDOWEVENT_RESIZED, 1920, 1080);
     EXPECT_TRUE(pumpEvents());
     EXPECT_EQ(SettingsHandler::instance().getVector2("Screen.WindowSize"), fpVector2(800, 600));
+
+    // Back in a window a resize counts again, so it was full screen that held the last one off.
+    appState().fullscreen = false;
+    pushWindowEvent(SDL_WINDOWEVENT_RESIZED, 1024, 768);
+    EXPECT_TRUE(pumpEvents());
+    EXPECT_EQ(SettingsHandler::instance().getVector2("Screen.WindowSize"), fpVector2(1024, 768));
 }
 
 TEST_F(EventPumpTest, ANewWindowSizeRefitsTheViewEvenInFullScreen) {
@@ -194,19 +224,37 @@
     EXPECT_TRUE(pumpEvents());
     // Only a real change of size announces screenChanged.
     EXPECT_EQ(changes, 1) << "the same size again changes nothing";
+
+    // The next real change is announced again. Scale is min(1280/640, 720/360) = 2, so the view
+    // fills the window without bars.
+    pushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1280, 720);
+    EXPECT_TRUE(pumpEvents());
+    EXPECT_EQ(viewport.windowWidth, 1280);
+    EXPECT_EQ(viewport.x, 0) << "no bars";
+    EXPECT_EQ(viewport.width, 1280);
+    EXPECT_FLOAT_EQ(viewport.scale, 2.0f);
+    EXPECT_EQ(changes, 2) << "another size is a change again";
     changed.release();
     // Cleared so that later tests start without viewports.
     Screen::viewports().clear();
 }
 
 TEST_F(EventPumpTest, FocusChangesAreAnnouncedAndKept) {
+    // Declared before the connection, which therefore lets go of the counter first.
+    int gains = 0;
+    EventConnection gained = SystemEvents::instance().focusGained.connect(&gains, [](int* n) { ++*n; });
+
     pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     EXPECT_TRUE(pumpEvents());
     EXPECT_TRUE(appState().unfocused);
     EXPECT_EQ(focusLosses, 1);
+    EXPECT_EQ(gains, 0);
+
     pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     EXPECT_TRUE(pumpEvents());
     EXPECT_FALSE(appState().unfocused);
+    EXPECT_EQ(gains, 1);
+    EXPECT_EQ(focusLosses, 1) << "gaining the focus is not announced as a loss";
 }
 
 } // namespace
